The fuzz shape of the depth fusion draws the block geometry and the camera as independent reals, including tiny, huge, infinite and NaN ones. Such draws seldom agree, so the voxels seldom land on the depth image and the fusion of depth samples is hardly exercised. An input should also be able to select blocks that lie in front of the camera and project inside the depth image, or across its first corner. The fully drawn geometry must stay reachable, and an input that ends with its camera draws must still describe the same call as today.

The shape takes the fields of up to four configurations and the camera as independent reals, and the header comment says that these may be ordinary, tiny, huge, infinite or NaN. That is a good way to attack the arithmetic, but it is a poor way to reach the fusion itself. A voxel contributes only if its position, the camera and the image size fit together, and nothing in the present lines relates the three. The camera loop stores whatever `run.real` gives, without regard to `depthWidth` or `depthHeight`.

Consider a configuration whose `p0[2]` is NaN. Every one of the 512 voxel positions is `p0` plus multiples of the steps, so every depth is NaN and no voxel has a usable projection. If `p0[2]` is -1 and the steps have zero third components, the whole block lies behind the camera. Even with ordinary geometry, a huge focal length pushes nearly every voxel off the image. In such calls the outcome probably depends only on the test that rejects a projection.

I therefore want a choice that replaces the drawn geometry and camera by a consistent pair. Each framed block is centred on the camera axis with axis-aligned steps of 0.125, so X and Y run from -0.4375 to 0.4375. The first layer of the four distinct configurations lies at depth 1, 2, 3 and 4, so that they do not all project alike. The focal lengths are the width minus one and the height minus one, and the centre is half of each. Since |X/Z| is at most 0.4375, every voxel then projects between 0.0625 and 0.9375 of the last column, and likewise of the last row, for any nonempty image.

As an example, take a 17 by 17 image and the first block. The focal length is 16 and the centre is 8, so in the nearest layer the first voxel along `dX` lands at column 1 and the last one at column 15. With the centre moved to 0, the same voxels land at columns -7 and 7. This second framing is worth having because it makes one block mix accepted and rejected voxels: only indices 4 to 7 along both `dX` and `dY` have nonnegative coordinates, which is 128 voxels of 512.

This rests on the camera being ordered as fx, fy, cx, cy, with points projected as X/Z and Y/Z. The public header gives that convention for the geometry functions, and the fusion probably shares it. If it did not, the framed calls would still be valid calls with finite geometry and camera values, only less well aimed.

The choice must be drawn after the camera. Drawing it earlier would shift every later byte and give saved inputs another meaning. I use `run.likely` with 0 as the first value, because an exhausted input draws zeros and `likely` then returns that first value. Such an input keeps its drawn geometry and camera. An input with bytes left at that point may select a framing, and anything drawn after it would shift too. Values other than 1 and 2, which `likely` can return through its occasional dimension, also keep the drawn geometry.

Drawing last has one consequence for the order of work. The configurations are stored in the loop that finds `highest`, before the volume array is laid out and well before the camera is drawn. The index is needed there, but the contents are not. I therefore keep the search for `highest` in place and store the configurations once the framing is known. Both steps must compute the same block index, or a configuration could name a block beyond the array, so the expression belongs in one local lambda. The framing leaves `volumeIndex`, `flags` and `ramp` alone, so the array size is unaffected.

A null `cameraCalibration` needs care as well. Today no camera value is drawn in that case, and this has to remain so to keep the byte order. I collect the four values in a local array under the same condition and store them together only if the block exists. An empty image gives focal lengths of -1 or less harmful finite values, which need no special handling.

I considered narrowing the real draws instead, but that would lose the infinities and NaNs, which are worth keeping. I also leave the depth contents and `ramp` as they are, so whether a projected voxel is actually updated still depends on them. No check is added or relaxed: the engine's guards and its comparison of the C and NEON results apply to the framed calls unchanged. What deserves pinning down is that a saved input without further bytes yields identical arguments, and that one input per framing runs under both bindings.

@@ -9,6 +9,11 @@
 // member steps by (volumeStride rounded down to even), the bytes between
 // blocks guarded. The fields of up to four configurations and the camera
 // are drawn as reals (ordinary, tiny, huge, infinite, NaN).
+//
+// Such draws seldom put a voxel on the depth image, so a framing, drawn last,
+// may replace the geometry and the camera by ones that fit the image: blocks
+// wholly in view, or across its first corner. An input exhausted by then
+// keeps what was drawn.
 #include "fuzzEngine.h"
 
 #include <cstddef>
@@ -21,6 +26,23 @@
 constexpr uint32_t kMaxConfigs = 32;
 constexpr uint32_t kDrawnConfigs = 4;
 constexpr uint32_t kMaxVolumeBlocks = 6;
+
+// Framings that replace the drawn geometry and camera; any other value keeps
+// them.
+constexpr uint32_t kInView = 1;
+constexpr uint32_t kAcrossCorner = 2;
+// Distance between neighbouring voxels of a framed block.
+constexpr float kVoxelStep = 0.125f;
+
+// Centres a block on the camera's axis, its nearest voxels at depth z.
+void placeInFront(nrkDepthFusionBlockConfig& c, float z)
+{
+    for (float* v : {c.p0, c.dX, c.dY, c.dZ})
+        for (int i = 0; i < 3; ++i) v[i] = 0.0f;
+    c.p0[0] = c.p0[1] = -3.5f * kVoxelStep;
+    c.p0[2] = z;
+    c.dX[0] = c.dY[1] = c.dZ[2] = kVoxelStep;
+}
 
 } // namespace
 
@@ -56,20 +78,31 @@
     }
     uint32_t highest = 0;
     const size_t laidOut = configs ? run.sizeOf(configs) / sizeof(nrkDepthFusionBlockConfig) : 0;
-    for (uint32_t i = 0; i < laidOut; ++i) {
-        nrkDepthFusionBlockConfig c = drawn[i % kDrawnConfigs];
-        c.volumeIndex = (c.volumeIndex + i) % volumeBlocks;
-        if (c.volumeIndex > highest) highest = c.volumeIndex;
-        run.store(&configs[i], &c, sizeof c);
-    }
+    const auto blockOf = [&](uint32_t i) { return (drawn[i % kDrawnConfigs].volumeIndex + i) % volumeBlocks; };
+    for (uint32_t i = 0; i < laidOut; ++i)
+        if (blockOf(i) > highest) highest = blockOf(i);
     const Z spacing = Z((volumeStride ? volumeStride : kBlockSpan) & ~1u);
     auto* volumes = static_cast<int16_t*>(run.area("volumes", false, Z(highest) + 1, kBlockSpan,
                                                    spacing < kBlockSpan ? Z(kBlockSpan) : spacing, 2, false));
     auto* depthData = run.buffer<const float32_t*>("depthData", Z(depthHeight), depthRow, depthStep, true);
     auto* cameraCalibration = static_cast<float*>(run.area("cameraCalibration", true, 1, 16, 16, 4, true));
-    for (int k = 0; cameraCalibration && k < 4; ++k) {
-        const float v = run.real<float>("camera");
-        run.store(cameraCalibration + k, &v, sizeof v);
+    float camera[4]{};
+    for (int k = 0; cameraCalibration && k < 4; ++k) camera[k] = run.real<float>("camera");
+    // Drawn after everything else, so that the draws before it keep their bytes.
+    const uint32_t framing = run.likely<uint32_t>("framing", {0, kInView, kAcrossCorner});
+    if (framing == kInView || framing == kAcrossCorner) {
+        for (uint32_t k = 0; k < kDrawnConfigs; ++k) placeInFront(drawn[k], 1.0f + static_cast<float>(k));
+        // Focal lengths, then the centre: mid-image, or the first pixel.
+        camera[0] = static_cast<float>(depthWidth) - 1.0f;
+        camera[1] = static_cast<float>(depthHeight) - 1.0f;
+        camera[2] = framing == kInView ? 0.5f * camera[0] : 0.0f;
+        camera[3] = framing == kInView ? 0.5f * camera[1] : 0.0f;
+    }
+    if (cameraCalibration) run.store(cameraCalibration, camera, sizeof camera);
+    for (uint32_t i = 0; i < laidOut; ++i) {
+        nrkDepthFusionBlockConfig c = drawn[i % kDrawnConfigs];
+        c.volumeIndex = blockOf(i);
+        run.store(&configs[i], &c, sizeof c);
     }
     run.work(Z(n) * 512 * 64);
     return run.call([&] {
